The start-up pass that settles interrupted worktree creations returns a count of the runs it parked, but the count goes up even when the ledger write that parks a run fails. Start-up then hears that a run is waiting for the user while its row still says it is being prepared.

The count should cover only runs whose parking is committed. A failed write should still be logged as it is today, and the pass should still go on to the next run. The rule for which rows qualify, and the parking itself, should each be readable apart from the loop.

The loop ends each settled run with a call to `write_or_log` and then an unconditional `++parked`. `write_or_log` returns nothing: it logs a failed write and carries on. The loop therefore has no means of knowing whether the row changed, and it counts the run either way. The result is really the number of attempts to park, although the variable is called `parked` and the function's contract promises the number of runs parked.

The helper suits writes whose failure changes nothing in what follows. Here the failure does change something, namely the value the pass returns. So I call `store.write` directly in a small function, `park_run`, which logs a failure through `log_failed_write` with the same `park_interrupted_creation` label and the same node, and answers whether the write succeeded. The loop becomes `if (park_run(*store, node)) ++parked;`. The two ledger calls stay in one callback in the same order, so if the phase update fails, `TRY` still leaves before the reason is written.

There are other ways to do this. Setting a flag at the end of the callback looks smaller, but the callback finishes before COMMIT, and a COMMIT that fails would leave the flag true for a transaction that was rolled back. Only the result of `store.write` covers both cases. Returning the error from the whole pass would also be honest, but one bad write would then keep the remaining runs from being settled, and the present code deliberately goes on. Making `write_or_log` return a value would reach into a shared helper whose other callers have no use for the answer.

Once parking has a function of its own, the row filter is the other dense part of the loop. It is a negated condition over the status, the terminal status, the paths and the parent commit, and its comment explains why the later dereferences are safe. I turn it into a positive predicate, `creation_cut_short`, and move the comment there with it. The logic has to stay equivalent. `run_status()` gives an optional, and an empty one compares unequal to both `accepted` and `preparing_worktree`, so a status text this version does not know is skipped before and after. A row at `preparing_worktree` with absolute paths but no `parent_commit` is also skipped in both forms.

Take two interrupted runs, "a" and "b", with nothing at either worktree path, where SQLite refuses the update for "a" and accepts the one for "b". The present lines log the failure for "a", count it anyway, count "b" and return 2. The new lines log the same failure, count only "b" and return 1. If "a" is the sole run and its write fails, the answer goes from 1 to 0. When both writes commit, the answer is 2 under either version, so the ordinary start sees no difference.

A failed write rolls back, so the row of "a" keeps its earlier status and phase. The start-up reconciliation probably picks such a row up later in the same start, with its own wording, and I leave that alone. A zero now means that no run was parked, not that none was found, and the write failure in the log tells the two apart. The start-up code in the setup source only tests whether the pass returned a value before using the count, so the function keeps its signature and that call needs no change. The comment at the top of the file gains a sentence on what the count holds.

A test should make the ledger update fail for one node, for instance with a trigger that raises on that row, and leave a second interrupted run free to park. It should expect a successful result of 1, the first row unchanged, and the second row at `needs_user_action` with both texts. A variant with only the failing run should expect 0 and not an error. A row without a parent commit is worth including as well, to show that the predicate still passes over it.

@@ -2,7 +2,8 @@
  * Walks the store's list of unfinished runs, lets git settle each one whose worktree creation was
  * cut short, then parks that run in the ledger. Git goes first because its answer decides whether
  * the row is touched at all. The list is read in full before the loop, and each run is parked by a
- * write of its own, so a pass that ends early keeps what it has done.
+ * write of its own, so a pass that ends early keeps what it has done. The count returned is of the
+ * runs whose write committed.
  */
 #include "agents/creation_recovery.h"
 
@@ -19,6 +20,33 @@
 
 using common::cat;
 
+namespace {
+
+// Whether the run's instance ended before its worktree was ready, and the row names all that git
+// needs to settle it. The loop's dereferences rely on this: parent_commit is tested here, and both
+// paths are taken as set once names_absolute_worktree() holds.
+bool creation_cut_short(const db::AgentRunLedgerRow& row) {
+  const auto status = row.run_status();
+  const bool creating = status == db::RunStatus::accepted || status == db::RunStatus::preparing_worktree;
+  return creating && !row.terminal_status && row.names_absolute_worktree() && row.parent_commit.has_value();
+}
+
+// Parks the run and answers whether that is committed; a failed write is logged and leaves the row
+// as it was. Phase and reason are written in one transaction; if the phase update fails, TRY
+// leaves before the second call.
+bool park_run(db::Store& store, const std::string& node) {
+  const auto written = store.write([&](db::Tx& tx) -> Status {
+    const std::string failure(kCreationInterruptedFailure);
+    TRY(db::ledger::update_agent_run_phase(tx, node, db::RunStatus::needs_user_action,
+                                           db::RunPhase::needs_user_action, failure));
+    return db::ledger::mark_agent_run_needs_user_action(tx, node, kCreationInterruptedReason);
+  });
+  if (!written) log_failed_write("park_interrupted_creation", node, written.error());
+  return written.has_value();
+}
+
+}  // namespace
+
 Result<uint64_t> settle_interrupted_worktree_creations(db::Store* store) {
   if (!store) return fail("The local store is not available.");
   const auto rows = TRY(store->read(db::reconcile::list_unfinished_runs_with_worktrees));
@@ -26,12 +54,7 @@
   for (const auto& row : rows) {
     // Once the stop has begun no further row is settled; one its git was settling stays as it was.
     if (stop_gate::stop_begun()) break;
-    const auto status = row.run_status();
-    // The dereferences below rely on this filter: parent_commit is tested here, and both paths are
-    // taken as set once names_absolute_worktree() holds.
-    if ((status != db::RunStatus::accepted && status != db::RunStatus::preparing_worktree) || row.terminal_status ||
-        !row.names_absolute_worktree() || !row.parent_commit)
-      continue;
+    if (!creation_cut_short(row)) continue;
     const std::string& node = row.assistant_node_id;
     auto settled = git_workspace::settle_interrupted_worktree_creation(*row.repo_path, node, *row.worktree_path,
                                                                        *row.parent_commit);
@@ -48,15 +71,7 @@
     else
       logging::backend_log(
           cat("[AGENT_RECOVERY] event=interrupted_worktree_creation_failed node_id=", node, " err=", settled.error()));
-    // Phase and reason are written in one transaction; if the phase update fails, TRY leaves
-    // before the second call.
-    write_or_log(*store, "park_interrupted_creation", node, [&](db::Tx& tx) -> Status {
-      const std::string failure(kCreationInterruptedFailure);
-      TRY(db::ledger::update_agent_run_phase(tx, node, db::RunStatus::needs_user_action,
-                                             db::RunPhase::needs_user_action, failure));
-      return db::ledger::mark_agent_run_needs_user_action(tx, node, kCreationInterruptedReason);
-    });
-    ++parked;
+    if (park_run(*store, node)) ++parked;
   }
   return parked;
 }
